One bad entry in the resource override directory can hide a good built-in resource. An override PNG that does not decode gives a null icon, even with a usable SVG beside it or a good image in the Qt resources. Likewise, pathForResource accepts anything that exists, so it returns a directory or an unreadable file as if it were the resource. Lookups should pass over such entries, in the built-in resources too, and go on to the next candidate. The result should be a null icon or null string only when no candidate is usable.

Both lookups share one rule: try the override directory, then the Qt resources, and let the first place that has the name decide. The flaw is in what counts as having the name. Both pathForResource and imageNamed ask QFileInfo::exists, which is true for a directory, for a file without read permission and for a file with damaged contents. The search therefore stops at something that cannot serve the request, although a good candidate may come next.

In imageNamed the effect is easy to follow. Once "<base>.png" exists, the function calls addPng, perhaps calls it again for the @2x file, and returns the icon unconditionally. addPng adds nothing when the reader yields a null image, so with a broken PNG the returned icon is null. The SVG check below it is not reached, and neither is the second turn of the loop for ":/images". The SVG branch has the same shape: it calls addFile and returns without asking whether the icon received anything.

Take an override directory /tmp/o that holds a TB_Console.png containing plain text, while ":/images" holds a proper TB_Console.png. Today the loop starts with /tmp/o, the file exists, the read fails, there is no @2x file, and the caller gets a null icon. With the new lines, pngIcon returns a null icon for /tmp/o/TB_Console and svgIcon does the same. The loop then moves to ":/images", where pngIcon returns the built-in image.

For pathForResource, suppose /tmp/o contains a directory called AboutBox.html. The present check accepts it, so the call for "AboutBox" and "html" returns "/tmp/o/AboutBox.html", which is no use as text. The About box passes exactly this result to its credits reader, so it probably ends up without credits although a built-in page may be there. With the new check the directory is rejected, and the result is ":/resources/AboutBox.html" if that file is present, or a null string if it is not.

For resources I want the test to be that the path is a regular file and is readable. I do not want to go further and open the file, because pathForResource promises a path and knows nothing about the format behind it. QFileInfo answers both questions, and it also handles paths inside Qt resources, so the same helper, isReadableFile, can serve the override path and the fallback. Using it for the fallback matters as well: a name with an empty type could match a directory under ":/resources", and that is no more a resource than one on disk.

For images, file attributes are not enough, because a readable file can still hold something that is not a PNG. The only reliable answer is whether decoding produced an image, and addPng already finds that out. It leaves the icon untouched when the read fails, so icon.isNull() after the attempt tells me what I need. That lets me leave addPng as it is, with its fixed format that avoids loading the other image-format plug-ins.

I considered keeping the one icon variable at the top of imageNamed and simply returning it only when it is not null. That is fragile for SVG, because addFile can give the icon an engine chosen for that file type even when the file turns out to be unusable. A later PNG from ":/images" would then be added to that leftover engine. Building a fresh icon for each attempt avoids the question, so I prefer two small helpers, pngIcon and svgIcon, which each return their own icon.

Another option is to let the loop collect images from both directories into one icon. I reject that because it would mix an override image at one pixel ratio with a built-in image at another, and the two could show different pictures. A candidate should still be chosen whole from one directory, with PNG before SVG inside it. The order of preference stays the same, and only the condition for settling on a candidate becomes stricter.

The @2x handling needs care. Today the @2x file is considered only when the 1x file exists, and if the 1x file exists but does not decode, a good @2x file still gives a usable icon. I keep both of these behaviours in pngIcon by checking existence there and leaving the verdict to decoding. A broken 1x file with a good @2x file therefore still wins over the SVG, and a @2x file on its own is still ignored, as the comment there says.

In svgIcon I check isReadableFile before calling addFile, so a directory with an .svg name never reaches the icon. For a readable file with bad contents I depend on the icon's engine reporting null when it accepted nothing. As far as I know, Qt's SVG icon engine does this, since it keeps only files that its renderer accepts. A test should confirm it with the Qt version in use.

Callers should see no difference when their files are sound. The commands code passes the result of imageNamed straight to an item, and a usable PNG or SVG still decides at the same point as before. There is already a check that the image called "notpng" gives a null icon. It should still hold, because the lookup ends in a null icon when no later candidate exists, which is probably how that test is set up. What callers can notice is an SVG or built-in image where a null icon came back before, and a built-in path or a null string where a directory or unreadable file was returned.

The new tests should place a text file named as a PNG in the override directory and pin three outcomes: the SVG beside it is used, the built-in image is used when there is no such SVG, and a null icon results when nothing else exists. A fourth case should pair a broken 1x file with a good @2x file and expect a non-null icon. For pathForResource, a directory carrying the resource's name in the override directory should lead to the built-in path. The unreadable file is harder to test portably, because a privileged user can read it regardless of its permissions.

The comments have to follow the code. The description at the top of the source should say that unusable entries are treated as absent. The comment in imageNamed that says the first directory having either file decides would become false, so it has to speak of a file that gives an image. The fallback comment in pathForResource needs the same precision, because a null string will now also mean that something of that name exists but cannot be read as a file.

@@ -2,8 +2,9 @@
  * Answers the application's bundle queries with Qt. The information dictionary comes from program
  * constants, and translations go through QCoreApplication::translate with the table as the
  * context. Resources and images are looked for first in an optional override directory and then in
- * Qt resources. Interface loaders are kept by name in a hash and run on request. The one shared
- * instance is reached through mainBundle.
+ * Qt resources; an entry that cannot be used is passed over as if it were absent. Interface
+ * loaders are kept by name in a hash and run on request. The one shared instance is reached
+ * through mainBundle.
  */
 #include "platform/ui/Bundle.h"
 
@@ -60,6 +61,18 @@
     return value.isEmpty() ? key : value;
 }
 
+namespace {
+
+// Whether `path` leads to a file that can be read. A directory of that name is
+// no resource, and neither is a file without read permission.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
+
 QString Bundle::pathForResource(const QString &name, const QString &type) const
 {
     // An empty type means name is the whole file name: ("Help", "html") looks for "Help.html", and
@@ -67,13 +80,14 @@
     const QString file = type.isEmpty() ? name : name + u'.' + type;
     if (!m_overrideDirectory.isEmpty()) {
         const QString path = QDir(m_overrideDirectory).filePath(file);
-        if (QFileInfo::exists(path))
+        // Anything else of that name must not hide the built-in resource.
+        if (isReadableFile(path))
             return path;
     }
-    // Falls back to the built-in resources. When neither place has the file, the result is a null
-    // string rather than a path.
+    // Falls back to the built-in resources under the same rule. When neither place has a readable
+    // file of that name, the result is a null string rather than a path.
     const QString path = QStringLiteral(":/resources/") + file;
-    return QFileInfo::exists(path) ? path : QString();
+    return isReadableFile(path) ? path : QString();
 }
 
 namespace {
@@ -90,30 +104,52 @@
         icon.addPixmap(QPixmap::fromImage(image));
 }
 
+// The icon made of "<base>.png" and "<base>@2x.png"; a null icon when there is
+// no 1x file or when neither file decodes.
+QIcon pngIcon(const QString &base)
+{
+    QIcon icon;
+    const QString path = base + QStringLiteral(".png");
+    if (!QFileInfo::exists(path))
+        return icon;
+    addPng(icon, path);
+    // The @2x file is looked at only when the 1x file exists. It can still
+    // give the icon its image when the 1x file does not decode.
+    const QString path2x = base + QStringLiteral("@2x.png");
+    if (QFileInfo::exists(path2x))
+        addPng(icon, path2x);
+    return icon;
+}
+
+// The icon made of "<base>.svg"; a null icon when the file is absent or holds
+// no usable drawing.
+QIcon svgIcon(const QString &base)
+{
+    QIcon icon;
+    const QString path = base + QStringLiteral(".svg");
+    if (isReadableFile(path))
+        icon.addFile(path);
+    return icon;
+}
+
 } // namespace
 
 QIcon Bundle::imageNamed(const QString &name) const
 {
-    QIcon icon;
     // The override directory is tried first and skipped when it is unset. Within a directory PNG
-    // wins over SVG, and the first directory that has either one decides.
+    // wins over SVG, and the first directory where either one gives an image decides. Each attempt
+    // makes its own icon, so that a file that fails leaves nothing behind for the next one.
     for (const QString &dir : {m_overrideDirectory, QStringLiteral(":/images")}) {
         if (dir.isEmpty())
             continue;
         const QString base = QDir(dir).filePath(name);
-        if (QFileInfo::exists(base + QStringLiteral(".png"))) {
-            addPng(icon, base + QStringLiteral(".png"));
-            // The @2x file is looked at only when the 1x file exists.
-            if (QFileInfo::exists(base + QStringLiteral("@2x.png")))
-                addPng(icon, base + QStringLiteral("@2x.png"));
+        QIcon icon = pngIcon(base);
+        if (icon.isNull())
+            icon = svgIcon(base);
+        if (!icon.isNull())
             return icon;
-        }
-        if (QFileInfo::exists(base + QStringLiteral(".svg"))) {
-            icon.addFile(base + QStringLiteral(".svg"));
-            return icon;
-        }
     }
-    return icon;
+    return QIcon();
 }
 
 void Bundle::registerInterface(const QString &name, InterfaceLoader loader)
